Some tests of the calibration merge cannot tell which input file's grid nodes end up in the result. The two-temperature test saves a cold and a hot file with the same node W values. The test named for keeping the first file as cold merges two identical files, so it would also pass if the second were kept. The two-imager test looks at the W of one node per imager, although its comment describes every node. Make these tests verify the node W values that the merge stores, so that a mix-up between inputs is caught.

The clearest fault is in MergeWithoutTemperaturesKeepsTheFirstAsCold. It saves a.cal and b.cal from the same call, OneImager(1, 0), so the two files hold the same bytes. It then checks that m_BiTemperature is false and that Nodes2 is null. Neither check says which file was kept, so the property in the test's name is never verified.

MergeTwoTemperaturesOfOneImager has the same blind spot in a milder form. cold.cal and hot.cal differ in temperature and year, but both pass 0 as the fourth argument of OneImager, which is w. The test proves that Temperature1 is 20 and Temperature2 is 40, but it cannot prove that each set of nodes travelled with its temperature. A merge that swapped the two node blocks and kept the temperatures in order would pass.

The cause in both cases is the input data, so adding checks alone does not help. With equal nodes, any check on the merged nodes gives the same answer whichever file they come from. OneImager already accepts a w, so I can make the files distinguishable without touching the record layout. An offset of 4 is convenient because the nodes of one file then have W from 0 to 3 and those of the other from 4 to 7. The ranges do not overlap, so one wrong value is enough to identify the wrong source.

I considered telling the files apart by year in the test without temperatures, since OneImager takes a year too. That would be weaker, because the two-temperature test states that the merged year comes from the older date. The year therefore follows a rule of its own and says nothing about which nodes were kept. W belongs to the nodes themselves, so it is the right marker.

For the two-temperature test, the hot file gets w = 4 and the cold file keeps w = 0. After the merge, the first slot must hold 0, 1, 2, 3 and the second 4, 5, 6, 7. Under the present data, both slots hold 0 to 3 whether or not the blocks are exchanged. With the new data, an exchange puts 4 where node 0 of the first slot must be 0, and the test fails. The temperature and year checks stay as they are.

For the test without temperatures, a.cal keeps w = 0 and b.cal gets w = 4. Passing a.cal first must give W 0 to 3. That alone would still allow a rule that prefers the smaller W or the alphabetically earlier name, so I also run the merge with b.cal first and expect 4 to 7. The two runs together tie the result to the argument order. A trace message names the order, so that a failure says which run it belongs to.

Each run declares its own CQD_Calibration, so nothing read in the first run can satisfy a check in the second. Both runs write merged.cal, and the second replaces the first result. The ASSERT_TRUE on the merge stops the test if it reports failure, so an old output is not read after a reported failure. The existing checks on m_BiTemperature and Nodes2 then apply to both orders, which is slightly stricter than today.

The two-imager test has suitable data, but its node check is narrow. The comment says that W of node n is n + 1 on both imagers, while the only direct node check reads node 3 and expects 4. The b coefficients are checked as well, but they belong to the cell and are a separate stored result. Expecting 1, 2, 3, 4 on each imager includes the old check on node 3 and matches the comment.

All three tests need the same comparison, so I put it in one small function that takes an imager, a slot and the W expected at node 0. It requires NbNodes to be 4 and the slot's block to be present before it reads anything. A missing block is then reported as a failed check and not as a crash. Exact comparison is suitable because the values are small whole numbers, and the mean of n and n + 2 is exact in a double. The present check on node 3 already compares exactly.

These tests should pass with the merge as it stands. The expectation for the first file rests on the behaviour that the test's own name states, and CopyImagerCalibration is documented as copying a source's first calibration into a chosen slot. I assume that a merge within one imager probably leaves W alone, since the averaging is described for two imagers. That is worth confirming when the tests run. No production code has to change, because the weakness lies in what the tests can observe.

@@ -31,6 +31,17 @@
     for (int k = 0; k < 4; ++k)
         p.i32(k).f64(0).f64(0);
     return p;
+}
+
+// Checks the four nodes in slot 1 or 2 of a merged imager: W of node n must be `w` + n, as Imager
+// writes it. Files saved with different `w` can therefore be told apart after a merge.
+void ExpectNodeW(const Imageur& imager, int slot, double w)
+{
+    const Noeud* nodes = slot == 2 ? imager.Nodes2 : imager.Nodes1;
+    ASSERT_EQ(imager.NbNodes, 4);
+    ASSERT_NE(nodes, nullptr);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(nodes[n].UVW.z, w + n) << "slot " << slot << ", node " << n;
 }
 
 std::vector<uint8_t> OneImager(uint8_t imager, double temperature, uint32_t code = 10, double w = 0, int year = 2020)
@@ -106,7 +117,8 @@
 TEST_F(CalFileTest, MergeTwoTemperaturesOfOneImager)
 {
     Save("cold.cal", OneImager(1, 20, 10, 0, 2021));
-    Save("hot.cal", OneImager(1, 40, 10, 0, 2019));
+    // W runs 0..3 in the cold file and 4..7 in the hot one, so the merged nodes show their source.
+    Save("hot.cal", OneImager(1, 40, 10, 4, 2019));
     // The hot file is passed first on purpose: Temperature1 = 20 below then proves that the merge
     // orders by temperature and not by argument.
     const CQD_String inputs[4] = {WidePath("hot.cal"), WidePath("cold.cal"), u"", u""};
@@ -117,6 +129,10 @@
     EXPECT_TRUE(merged.m_BiTemperature);
     EXPECT_EQ(merged.m_Imageur1.Temperature1, 20);
     EXPECT_EQ(merged.m_Imageur1.Temperature2, 40);
+    // The nodes must go with their temperature: those of cold.cal in slot 1, those of hot.cal in
+    // slot 2.
+    ExpectNodeW(merged.m_Imageur1, 1, 0);
+    ExpectNodeW(merged.m_Imageur1, 2, 4);
     // The year comes from hot.cal, the older of the two dates, although the cold file fills the
     // first temperature.
     EXPECT_EQ(merged.m_CalibratedYear, 2019);
@@ -135,16 +151,24 @@
 
 TEST_F(CalFileTest, MergeWithoutTemperaturesKeepsTheFirstAsCold)
 {
+    // The files differ only in W, 0..3 in a.cal and 4..7 in b.cal, which tells them apart in the
+    // result.
     Save("a.cal", OneImager(1, 0));
-    Save("b.cal", OneImager(1, 0));
-    const CQD_String inputs[4] = {WidePath("a.cal"), WidePath("b.cal"), u"", u""};
-    ASSERT_TRUE(MergeCalibrationFiles(inputs, WidePath("merged.cal")));
-    CQD_Calibration merged;
-    ASSERT_TRUE(ReadCalibrationFile(merged, WidePath("merged.cal"), false));
-    // Two files of one imager, both at temperature 0, give a single-temperature result, unlike the
-    // 20 and 40 degrees of the test above.
-    EXPECT_FALSE(merged.m_BiTemperature);
-    EXPECT_EQ(merged.m_Imageur1.Nodes2, nullptr);
+    Save("b.cal", OneImager(1, 0, 10, 4));
+    // Both orders are merged: the file kept must follow the argument order, not the name or W.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "b.cal first" : "a.cal first");
+        const CQD_String inputs[4] = {WidePath(reversed ? "b.cal" : "a.cal"),
+                                      WidePath(reversed ? "a.cal" : "b.cal"), u"", u""};
+        ASSERT_TRUE(MergeCalibrationFiles(inputs, WidePath("merged.cal")));
+        CQD_Calibration merged;
+        ASSERT_TRUE(ReadCalibrationFile(merged, WidePath("merged.cal"), false));
+        // Two files of one imager, both at temperature 0, give a single-temperature result, unlike
+        // the 20 and 40 degrees of the test above.
+        EXPECT_FALSE(merged.m_BiTemperature);
+        EXPECT_EQ(merged.m_Imageur1.Nodes2, nullptr);
+        ExpectNodeW(merged.m_Imageur1, 1, reversed ? 4 : 0);
+    }
 }
 
 TEST_F(CalFileTest, MergeTwoImagersAveragesTheOutOfPlaneTerm)
@@ -171,7 +195,7 @@
     EXPECT_EQ(merged.m_ModelNumber, 4);
     for (const Imageur* im : {&merged.m_Imageur1, &merged.m_Imageur2}) {
         // W of node n is now n + 1 on both; b passes through the four nodes: W = 1 + L/9 + 2C/9 (no L·C term).
-        EXPECT_EQ(im->Nodes1[3].UVW.z, 4);
+        ExpectNodeW(*im, 1, 1);
         const Quadri& q = im->Quadri1[0];
         EXPECT_NEAR(q.b1, 1, 1e-12);
         // Node 2 lies 9 lines from node 0 and its W rises from 1 to 3, which gives the slope 2/9.
